Setting VIDEOANALYSIS_LOG_ACTIONS to "1" turns on the action log for every store at once, so the lines of one store are easily lost among those of the others. Let the variable also hold a comma-separated list of store names, with spaces around a name ignored, so that only those stores are logged. "1" must keep logging every store, and an unset variable none.

debuggingMiddleware reads VIDEOANALYSIS_LOG_ACTIONS and compares the whole text with "1". If it matches, the function returns actionLog for the store; otherwise it returns an empty list. The store's name is already a parameter, but it only reaches actionLog and plays no part in the decision. The store of the analysis and the store of each player both install this middleware, so someone who is chasing a problem in one of them has to read the output of all of them. With the value "analysis", nothing is logged today, not even for a store called "analysis".

The name is what a reader sees at the start of each log line, so it is the natural thing to select by. I prefer to widen the existing variable rather than introduce a second one, because two variables would raise the question of what happens when only one is set. I also prefer to decide at installation rather than inside the middleware: a store that is not chosen then gets no middleware at all, and so takes no snapshots for a log that nobody wants. The list handling goes into a small helper in the anonymous namespace, since it does not depend on the state type and debuggingMiddleware is a template.

The helper checks for "1" first, on the untouched text, so the present meaning stays exact. Any other text is split at commas, the spaces around each entry are dropped, and the rest must equal the store's name in full. For "analysis, player", a store named "analysis" gets one middleware and so does one named "player", while a store named "other" gets an empty list; under the present comparison all three get an empty list. The values "0" and "true" still give an empty list unless a store really has that name, which is unlikely. "1 " does not become a synonym for "1": it is read as a list whose single entry is a store called "1".

Empty entries need care. An empty value, a trailing comma or a run of spaces must not select a store whose name happens to be empty, so an entry without any character other than a space is skipped. A name that itself contains a comma cannot be chosen this way, which I accept. Matching is exact and case-sensitive; prefix matching would be handy if players carry numbered names, but it would also make "player" select stores that the user did not mean. The names that the players pass still have to be checked before anyone relies on a particular spelling.

The comment in debuggingMiddleware says that only "1" enables logging, so it has to change as well. A test should set the variable to "1", "analysis", "other, analysis", "other", "0" and the empty text, and check for a store named "analysis" that the first three give one middleware and the last three give none. It should also cover the unset variable, and an empty name with the value ",", both of which must give none.

@@ -29,6 +29,26 @@
     // An action that leaves every described field equal is still logged, with this text in place
     // of an empty list.
     return text.empty() ? "nothing changed" : text;
+}
+
+/// Whether `value`, the text of VIDEOANALYSIS_LOG_ACTIONS, asks for the log of the store called `name`.
+bool asksForLog(std::string_view value, std::string_view name) {
+    // "1" on its own stands for every store.
+    if (value == "1") return true;
+    // Any other text is a comma-separated list of store names. For example, "analysis, player"
+    // asks for the stores called "analysis" and "player".
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view entry = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        // Spaces around a name are ignored. An entry without a name selects nothing, not even a
+        // store whose name is empty.
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (entry == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,10 +134,11 @@
 
 template <class State>
 std::vector<Middleware<State>> debuggingMiddleware(const std::string& name) {
-    // Read on every call, so the variable is checked when each store builds its middleware. Only
-    // the exact text "1" enables logging; "0", "true" or "1 " all give an empty list.
+    // Read on every call, so the variable is checked when each store builds its middleware. The
+    // exact text "1" enables logging for every store, and a list of names only for the stores it
+    // contains. Other texts, such as "0" or "true", are lists too and normally match no store.
     const char* value = std::getenv("VIDEOANALYSIS_LOG_ACTIONS");
-    if (!value || std::string_view(value) != "1") return {};
+    if (!value || !asksForLog(value, name)) return {};
     return {actionLog<State>(name)};
 }
 
